The live test for numbers of more than 15 digits does not tell a warning from a failure. For the two twin values and for the computed sum it fetches until the rows stop, then looks for "15" in the error text. A statement that failed partway with that text, or gave no rows, would pass.

Please make these checks confirm that the rows end normally, that the expected number arrives, and that the values are right to 15 digits. Also check that the computed sum fails once warnings count as errors, as the plain sum does.

The weakness sits in two loops of the wide-number test, `while (twins.getRow() == 0) {}` and `while (sum.getRow() == 0) {}`. Each one drops every row it fetches and also drops the answer that ends the loop. After that, the only check is that `errorDesc` contains "15".

`getRow` has two different nonzero answers: `ZQLCmd` documents 10 for no more rows and -1 for a failure. Both end the loop in the same way. `errorDesc` also serves both situations, because it carries the warning here and the description of a failure elsewhere. The last part of this same test relies on that, since it finds "15" in the error of a statement whose status is -1. So the present check accepts exactly the mix-up that the test exists to exclude.

Take the twins statement, `SELECT v FROM wide WHERE k IN (1, 4);`. Suppose the engine wrongly treated the lost digits as an error and `getRow` answered -1 at once, with a text that mentions 15. Under the present lines the loop body never runs, the text contains "15", and the test passes with no rows at all. Under the new lines `twins.end` is -1 where 10 is expected, and `twins.values` is empty where two values are required, so both checks fail.

The healthy outcome for the same statement is two rows, then 10, then the warning. Record 4 is stored as "1234567890123456123457", which is 1234567890123456.123457 with six decimals, and its twin differs only in the last decimal. Rounded to 15 significant digits, that number is 1234567890123460, about 4 away from 1234567890123456. The present lines never look at it. The new lines accept it, because they allow a distance of 10, which is one unit in the fifteenth digit of a 16-digit number. A null, a zero or a value scaled by the wrong power of ten falls far outside that distance.

The computed sum works the same way on a larger scale. The four records add up to 11345678991234566.901235, which has 17 digits before the point, so one unit in the fifteenth digit is 100. Rounded to 15 digits the sum is 11345678991234600, about 33 away from the exact figure. I use 100 as the tolerance there. I do not compare texts for either statement, because the test's own comment says these values come back with only 15 digits, and the exact digits after that are not something the test should promise.

Both statements need the same sequence: set, parse, start, run, ask for output, then fetch to the end. I put it in one member function of `Differential`, named `fetch`, which fills a small `Fetched` struct with the values, the final `getRow` answer and the text of `errorDesc`. The two places then state only what they expect. `fetch` reads the first column only, because both statements select a single one. I leave the plain-column check as it is, since it concerns exact digits and not warnings.

The shared `query` function of the fixture looks like an obvious alternative, but it does not fit. Its `Result` fills `error` only when the parse, the start or the last run failed, so a warning on a successful statement is lost. It also does not report which answer ended the rows. Changing it would touch the other tests that use the fixture, and this need is local to one test.

`fetch` uses `ASSERT_` macros, which only return from the function they are in. A caller that ignored this would carry on with an empty `Fetched` and report confusing secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed parse or run ends the test there, as the inline assertions do today. The command inside `fetch` is now destroyed when the function returns instead of living to the end of the test. That is harmless, because the values and the warning are copied into `std::string` objects first.

The plain `SELECT sum(v) FROM wide;` already has its status checked as 9 through `query`. I add that it returns one row, which is what an aggregate without grouping gives. I leave its value to the computed statement, because `fetch` formats the number explicitly with six decimals, whereas `query` formats it with the defaults of `toCharPtr`.

The last part, after `env.warningsAre(true)`, runs only the plain sum. The statement whose warning is checked just before it is `sum(v) * 1`, so the warning and its promotion to an error are never confirmed on the same text. A loop over both statements closes that gap, with the same two checks for each: status -1 and a "15" in the error. `SCOPED_TRACE` names the statement, so a failure shows which of the two broke. Since the computed sum warns about its digits, it has to fail once warnings are errors, which is also what the comment above the test says of computations.

Two small things follow. `std::strtod` is now called directly here, so `<cstdlib>` is included here instead of being relied on through other headers. The comment above the test also gains a sentence saying that a warning is not a failure and that the rows still arrive in full, because that is now something the test pins down. The checks on the text "15" stay, and they now print the text when they fail, which helps when the engine's wording changes.

@@ -6,11 +6,38 @@
 // digits.
 #include "DiffData.h"
 
+#include <cstdlib>
+
 using namespace qetest;
 
 namespace {
 
-class Differential : public EngineFixture {};
+// What one statement gives until its rows end.
+struct Fetched {
+  std::vector<std::string> values;  // the first column, with 6 decimals
+  int32_t end = 0;                  // getRow's answer after the last row
+  std::string warning;              // errorDesc after the rows
+};
+
+class Differential : public EngineFixture {
+protected:
+  // Runs `text`, one statement whose first column is a number, to the end
+  // of its rows.
+  void fetch(Environ& env, char const* text, Fetched& out) {
+    ZQLCmd cmd(env);
+    cmd.set(String(text));
+    ASSERT_EQ(cmd.parse(), 0);
+    ASSERT_EQ(cmd.startRun(), 0);
+    ASSERT_EQ(cmd.run(), 0);
+    ASSERT_TRUE(cmd.hasOutput());
+    while ((out.end = cmd.getRow()) == 0) {
+      Num v;
+      ASSERT_EQ(cmd.columnValue(0, v), 0);
+      out.values.push_back(std::string(toCharPtr(v, 255, 6)));
+    }
+    out.warning = toCharPtr(cmd.errorDesc());
+  }
+};
 
 TEST_F(Differential, EveryQueryGivesTheRowsOfTheEvaluatorOnTheNativeFile) {
   zftest::TempDir nat;
@@ -44,7 +71,8 @@
 // A NUM(28,6) field of more than 15 significant digits: a plain column
 // passes it through exactly; a computation with it warns, and with
 // warnings as errors fails. Two such values that the evaluator holds as
-// one real come back with 15 digits and the warning.
+// one real come back with 15 digits and the warning. A warning is not a
+// failure: the rows all come, and end as those of any statement.
 TEST_F(Differential, NumbersOfMoreThanFifteenDigitsPassThroughAndTheirComputationsWarn) {
   int32_t s = makeSchema("exact");
   KeyedTable wide = makeKeyed(s, "wide", 4, "v", 0, 28, 6);
@@ -73,30 +101,33 @@
 
   // Two values one real apart: neither is known exactly.
   addKeyed(wide, "4", "1234567890123456123457");
-  ZQLCmd twins(env);
-  twins.set(String("SELECT v FROM wide WHERE k IN (1, 4);"));
-  ASSERT_EQ(twins.parse(), 0);
-  ASSERT_EQ(twins.startRun(), 0);
-  ASSERT_EQ(twins.run(), 0);
-  ASSERT_TRUE(twins.hasOutput());
-  while (twins.getRow() == 0) {}
-  EXPECT_NE(std::string(toCharPtr(twins.errorDesc())).find("15"), std::string::npos);
+  Fetched twins;
+  ASSERT_NO_FATAL_FAILURE(fetch(env, "SELECT v FROM wide WHERE k IN (1, 4);", twins));
+  EXPECT_EQ(twins.end, 10);
+  ASSERT_EQ(twins.values.size(), 2u);
+  // Right to one unit of the fifteenth digit.
+  for (std::string const& v : twins.values) EXPECT_NEAR(std::strtod(v.c_str(), nullptr), 1234567890123456.0, 10) << v;
+  EXPECT_NE(twins.warning.find("15"), std::string::npos) << twins.warning;
 
   // A sum of them loses digits: a warning, or a failure after warningsAre.
   Result r = query(env, "SELECT sum(v) FROM wide;");
   ASSERT_EQ(r.status, 9);
-  ZQLCmd sum(env);
-  sum.set(String("SELECT sum(v) * 1 FROM wide;"));
-  ASSERT_EQ(sum.parse(), 0);
-  ASSERT_EQ(sum.startRun(), 0);
-  ASSERT_EQ(sum.run(), 0);
-  ASSERT_TRUE(sum.hasOutput());
-  while (sum.getRow() == 0) {}
-  EXPECT_NE(std::string(toCharPtr(sum.errorDesc())).find("15"), std::string::npos);
+  EXPECT_EQ(r.rows.size(), 1u);
+  Fetched sum;
+  ASSERT_NO_FATAL_FAILURE(fetch(env, "SELECT sum(v) * 1 FROM wide;", sum));
+  EXPECT_EQ(sum.end, 10);
+  ASSERT_EQ(sum.values.size(), 1u);
+  // The four values add up to 11345678991234566.901235.
+  EXPECT_NEAR(std::strtod(sum.values[0].c_str(), nullptr), 11345678991234566.0, 100) << sum.values[0];
+  EXPECT_NE(sum.warning.find("15"), std::string::npos) << sum.warning;
   ASSERT_EQ(env.warningsAre(true), 0);
-  r = query(env, "SELECT sum(v) FROM wide;");
-  EXPECT_EQ(r.status, -1);
-  EXPECT_NE(r.error.find("15"), std::string::npos) << r.error;
+  char const* const sums[] = {"SELECT sum(v) FROM wide;", "SELECT sum(v) * 1 FROM wide;"};
+  for (char const* text : sums) {
+    SCOPED_TRACE(text);
+    r = query(env, text);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.error.find("15"), std::string::npos) << r.error;
+  }
 }
 
 }  // namespace
